In the Word design table, a combination of span and fill for which no design was found looks like any other cell: a dash and a reason in the same black type. In a long table the reader has to hunt for these cells, although they are what needs a decision.

Cells without a design should stand out in red, with the legend of the table they are in explaining the colour. Before the notes, the document should say how many cells have no design and list them by reason. A document whose every cell has a design should stay as it is.

A cell without a design reaches the document through designCell. When t.found is false, the present line returns textCell({t.thickness, t.remark}), which holds the dash and the reason. No flag is set on that cell, so it is typed in the same colour as a cell that holds a design. The only visible difference is that it has two lines where a found design has four.

That is weak for a document people print and review. A span and fill with no passing slab is the result the designer must act on, by widening the thickness range, changing the concrete grade or choosing another structure. Today such a cell has to be found by scanning every table. Nothing between composeTables and composeNotes gathers these cells, so the document never says how many there are.

The document model already has what the marking needs. ReportTableCell carries a red member, described as a failure shown in red as the verdicts are, and a cell without a design is exactly that kind of failure. I set it in designCell, where found is already tested, so the colour and the two-line form depend on the same condition. textCell keeps its signature, because this is the only cell here that needs the flag.

Colour alone is not self-explanatory, so the legend has to mention it. I do not want to extend kCellLegend itself, because a table with a design in every cell would then explain a colour it does not use. Instead, tableOfFills remembers whether any cell it has just built is red and, if so, appends kMissingLegend as a second line of the legend cell. Reading the flag from the built cells means the legend cannot disagree with what the table shows. Because the line goes into the existing legend cell, the number of rows does not change.

For the summary I consider one line per missing cell, which is the simplest form. A table that runs past the thickness limit usually loses a whole block of neighbouring cells, so that form would repeat one reason many times. Grouping by reason is shorter and answers the more useful question, namely what stopped the search and where. The reasons stay in order of first appearance, row by row, so the result is deterministic.

The grouping compares the remark from designCellTexts, the same text the cell prints, rather than the message of the DesignOutcome. The reader can then match a line of the list with a cell word for word. If a remark happens to contain figures particular to one cell, that cell gets a line of its own. The list is then longer but still correct. I expect most remarks to be shared, though that depends on how the search words them.

Within one reason, the places are listed by span. For a buried slab each span is followed by its fills in brackets. For an open or custom slab the fills axis holds a single empty text, so printing H would give an empty value. In that case only the spans are listed. The check on SlabType::Buried in missingPlaces makes this choice.

Long lists of values need shortening too. joinedValues joins positions that follow one another on the axis with "～" and separates the rest with "、". It compares positions rather than the numbers in the texts, so it needs no parsing and no tolerance for decimal steps. The positions arrive in ascending order because missingByReason walks spans and fills upwards. A range therefore means that every value of the axis between its two ends is missing for the same reason.

Take a buried table with spans 4 and 6 and fills 4, 8, 12, 16 and 20, where span 6 has no design at fills 12, 16 and 20 for one common reason. Under the present lines those three cells show the dash and the reason in black, and the notes follow the tables directly. Under the new lines the three cells are red and their legend gains its second line. The new section says "全表 10 格，其中 3 格未找到设计：" and then has one numbered line beginning "L0 = 6 m（H = 12～20 m）：", followed by the reason.

For an open slab with spans 3, 4, 5 and 6, where 4 and 6 fail for the same reason, the numbered line begins "L0 = 4、6 m：". The two positions are not neighbours, so they are not joined. If 5 fails for that reason as well, the same line begins "L0 = 4～6 m：". If 5 fails for a different reason, it gets its own line and the first one stays "4、6", which is right because the range would claim too much.

The way the reason is written into the paragraph matters. ReportLine::text treats "_{...}" and "^{...}" as subscript and superscript markup, while value with a std::string inserts the text unchanged. A reason is a message for the user and not formula text, so I pass the places and the reason through value and use text only for the number in front. The count line uses introduction, which keeps it on the page of the first numbered line, and the heading is likewise kept with the line after it.

The position of the section is constrained by the tables. Each one is anchored to a paragraph count taken when it is added, so paragraphs inserted before a table would have to be in place first. I call composeMissingDesigns after composeTables and before composeNotes, when every table already has its anchor. The new paragraphs therefore move no table. An empty line closes the section and sets it apart from the heading of the notes.

When every cell has a design, missingByReason returns nothing and composeMissingDesigns returns before writing a heading. No cell is red in that case, so the legend has only its present line and the document is what it is today. When cells are missing, the red type, the extra legend line and the additional paragraphs do appear in the .docx that writeDesignTable produces through designTableDocument. The other formats are declared as separate functions, and I leave them alone.

A test should build a small buried table by hand with a few outcomes lacking a design. It should check that exactly those cells are red, that only a table containing one has two legend lines, and that the count and the numbered lines carry the expected texts. A second case with an open slab should check that no H appears and that separated spans are not joined. A third, with a design in every cell, should find neither the heading nor a red cell. It is also worth comparing beforeParagraph of the last table with and without missing cells, since the two values must be equal.

@@ -1,5 +1,5 @@
 // The design table as a landscape table document in the report's style: title, fixed inputs, the table
-// a few fills per page width, notes.
+// a few fills per page width, the cells without a design listed by reason, notes.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +25,8 @@
 const char* const kCellLegend =
     "格内自上而下：板端厚/板中厚 d1/d2 (cm)；主筋 根数Φ直径 (mm) @ 间距 (mm)；每块混凝土 (m³) / 钢筋 (kg)；"
     "控制验算";
+// Second line of that row, in the tables that hold a cell without a design.
+const char* const kMissingLegend = "红色：未找到设计，格内为原因";
 
 ReportTableCell textCell(std::vector<std::string> lines, bool bold = false, int columnSpan = 1) {
     // Positional initialisation: the order lines, span, bold must follow the member order of
@@ -34,10 +36,12 @@
 
 ReportTableCell designCell(const DesignOutcome& outcome) {
     const DesignCellTexts t = designCellTexts(outcome);
-    // A cell without a design shows two lines, the dash and the reason. A found design shows four
-    // lines in the order of the legend.
+    // A cell without a design shows two lines in red, the dash and the reason. A found design shows
+    // four lines in the order of the legend.
     if (!t.found) {
-        return textCell({t.thickness, t.remark});
+        ReportTableCell missing = textCell({t.thickness, t.remark});
+        missing.red = true;
+        return missing;
     }
     return textCell(
         {t.thickness, t.bars + "@" + t.spacing, t.concrete + " m³ / " + t.steel + " kg", t.remark});
@@ -64,12 +68,18 @@
         headings.push_back(textCell({fillGroupHeading(table, fill)}, true));
     }
     part.rows.push_back(std::move(headings));
+    bool anyMissing = false;
     for (std::size_t span = 0; span < table.spans.size(); ++span) {
         std::vector<ReportTableCell> row = {textCell({table.spans[span]})};
         for (std::size_t fill = first; fill < last; ++fill) {
             row.push_back(designCell(table.cell(span, fill)));
+            anyMissing = anyMissing || row.back().red;
         }
         part.rows.push_back(std::move(row));
+    }
+    // The legend is the only cell of the first row; it explains the red only where there is some.
+    if (anyMissing) {
+        part.rows.front().front().lines.push_back(kMissingLegend);
     }
     return part;
 }
@@ -123,6 +133,100 @@
     }
 }
 
+// The fills of one span that have no design, as positions on the axes of the table.
+struct MissingSpan {
+    std::size_t span = 0;
+    std::vector<std::size_t> fills;
+};
+
+// The cells that have no design for one and the same reason.
+struct MissingReason {
+    std::string reason;
+    std::vector<MissingSpan> spans;
+};
+
+// The cells without a design, row after row, grouped by the reason the cell shows.
+std::vector<MissingReason> missingByReason(const DesignTable& table) {
+    std::vector<MissingReason> reasons;
+    for (std::size_t span = 0; span < table.spans.size(); ++span) {
+        for (std::size_t fill = 0; fill < table.fills.size(); ++fill) {
+            const DesignCellTexts t = designCellTexts(table.cell(span, fill));
+            if (t.found) {
+                continue;
+            }
+            auto group = std::find_if(reasons.begin(), reasons.end(),
+                                      [&t](const MissingReason& known) { return known.reason == t.remark; });
+            if (group == reasons.end()) {
+                group = reasons.insert(reasons.end(), MissingReason{t.remark, {}});
+            }
+            if (group->spans.empty() || group->spans.back().span != span) {
+                group->spans.push_back(MissingSpan{span, {}});
+            }
+            group->spans.back().fills.push_back(fill);
+        }
+    }
+    return reasons;
+}
+
+// The axis values at ascending positions, neighbours on the axis joined to a range: "4、8～16".
+std::string joinedValues(const std::vector<std::string>& axis, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : "、") + axis[positions[i]];
+        if (end > i) {
+            text += "～" + axis[positions[end]];
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// Where designs are missing: each span with its fills for a buried slab, the spans alone otherwise.
+std::string missingPlaces(const DesignTable& table, const std::vector<MissingSpan>& spans) {
+    if (table.slabType != SlabType::Buried) {
+        std::vector<std::size_t> positions;
+        for (const MissingSpan& missing : spans) {
+            positions.push_back(missing.span);
+        }
+        return "L0 = " + joinedValues(table.spans, positions) + " m";
+    }
+    std::string text;
+    for (const MissingSpan& missing : spans) {
+        text += (text.empty() ? "L0 = " : "；L0 = ") + table.spans[missing.span];
+        text += " m（H = " + joinedValues(table.fills, missing.fills) + " m）";
+    }
+    return text;
+}
+
+// The number of cells without a design and where they are, by reason; nothing when there are none.
+void composeMissingDesigns(ReportComposer& out, const DesignTable& table) {
+    const std::vector<MissingReason> reasons = missingByReason(table);
+    if (reasons.empty()) {
+        return;
+    }
+    std::size_t count = 0;
+    for (const MissingReason& group : reasons) {
+        for (const MissingSpan& missing : group.spans) {
+            count += missing.fills.size();
+        }
+    }
+    out.heading("未找到设计的情况");
+    out.introduction().text("  全表 " + std::to_string(table.cells.size()) + " 格，其中 " +
+                            std::to_string(count) + " 格未找到设计：");
+    int number = 1;
+    for (const MissingReason& group : reasons) {
+        // The reason is a message, not formula text: value() inserts it unchanged.
+        out.line()
+            .text("  " + std::to_string(number++) + "．")
+            .value(missingPlaces(table, group.spans) + "：" + group.reason);
+    }
+    out.emptyLine();
+}
+
 void composeNotes(ReportComposer& out) {
     out.heading("注");
     int number = 1;
@@ -144,6 +248,7 @@
     ReportComposer out(document.paragraphs);
     composeFixedInputs(document, out, request);
     composeTables(document, out, table);
+    composeMissingDesigns(out, table);
     composeNotes(out);
     return document;
 }
